The demo savings bank is meant to carry the data faults that the reports exist to show, but three of them are not pinned down. Nothing checks the detailed Door Step report for the head office account without a jobcard. A jobcard shared by two offices is checked only on the second office's side. A jobcard used by two accounts of one office is not tried at all. Please cover these three cases against the generated bank, so that a report which silently drops one of these rows fails a test. The existing checks must stay as strict as they are.

The fixture's faultyBank stacks several scenarios on the small bank, and its comment says that a single build carries every fault the tests look for. One of those scenarios is withAccountWithoutJobcard, which leaves the head office's first live H2 account without a jobcard row. Building a fault is not the same as checking it, though. I want a test that asks the detailed report for that account by its own line, because a query that joins accounts to jobcards too strictly would lose exactly this row.

The jobcard search has a similar hole. The present check takes the first live H1 account of bank.offices[1] and looks for one line made of its jobcard, its account number and that office's code. The jobcard is a duplicate only because the head office's first live H1 account carries it too, yet the head office's line is never asked for. A report that showed only the second office would pass, although a clerk needs both accounts to resolve the duplicate.

The third case is a jobcard used by two accounts of the same office. The scenario withDuplicateJobcardInOffice exists for it and gives the head office's first live H2 account the pension ID of its first live H1 account. The search is described as finding jobcards used more than once over all offices, so two uses inside one office count as well. A search that compared offices only with each other would miss them.

The obvious step is to add that scenario to faultyBank, but it does not fit there. It writes a jobcard to the very H2 account that withAccountWithoutJobcard empties, so whichever of the two ran last would undo the other. I therefore build a separate bank from scenario::small() for the in-office case and leave the faulty bank's contents alone. The comment in faultyBank then has to change, since one build no longer carries every fault, and it is worth saying there why the two scenarios are kept apart.

Three of the checks need the same column arithmetic as the present one: the jobcard right-aligned in 15, two blanks, the account number padded to 20, then the office code. I put this in a small static helper, jobcardLine, and the present check goes through it with the same widths and the same order. Take a jobcard 12345678901 on account 2001 of an office with code HO100. Both the present expression and the helper give four blanks, the jobcard, two blanks, 2001 followed by sixteen blanks, and HO100. The check on the second office is therefore exactly as strict as before.

As an example of the difference, suppose that jobcard is also on account 3002 of a second office with code SO201. Under the present lines, a file holding only the 3002 line satisfies the check. Under the new lines the 2001 line with HO100 must be there too, so the same file fails. In the in-office test both expected lines end in the head office's code and differ only in the account number. I first assert that the H2 account's jobcard equals the H1 account's, so that a change in the scenario shows up as such and not as a puzzling missing line.

For the account without a jobcard I compare the start of the line only: the number right-aligned in 12, two blanks, the name cut to 35 and padded to 37, and the opening date. Exactly one line must begin that way. What follows the date is probably just blanks, but I do not pin it, because I would be guessing at how an absent jobcard is printed. The line count and the closing total are pinned as well, using the fixture's reportRows. That total should equal the number of H2 accounts, as no scenario in the faulty bank gives an H2 account a second jobcard.

I assert the number of lines before reading got.back(), so a short or empty report stops the test cleanly. Only the tests change. The reports themselves should already meet these expectations from what their interfaces promise, and the gain is that a later rewrite of their statements cannot lose these rows unnoticed.

@@ -35,10 +35,18 @@
         store::WorkingTables::createMissingForSave(*server);
         store::WorkingTables::rebuildRegister(*server);
     }
+    // A line of the jobcard search: jobcard right in 15, two blanks, account left in 20, office code.
+    static std::string jobcardLine(const std::string& jobcard, const demo::Account& account,
+                                   const demo::Office& office)
+    {
+        return reports::TextLayout::right(jobcard, 15) + "  " + reports::TextLayout::left(account.acctno, 20) +
+               office.code;
+    }
     static demo::SavingsBank faultyBank()
     {
-        // Each scenario adds one fault on top of the small bank, so a single build carries every
-        // fault the tests look for.
+        // Each scenario adds one fault on top of the small bank. A jobcard used twice in one office
+        // needs a bank of its own: that scenario gives a jobcard to the very account that has none
+        // here.
         return scenario::withOfficeName(scenario::withLongHolderName(scenario::withAccountWithoutJobcard(
             scenario::withAccountRepeatedInOffice(scenario::withDuplicateJobcardAcrossOffices(scenario::small())))));
     }
@@ -85,6 +93,28 @@
     EXPECT_TRUE(has(got, reports::TextLayout::right(longNamed.acctno, 12) + "  " + cutName +
                              reports::TextLayout::date(longNamed.opendate) + "  " +
                              reports::TextLayout::cut(longNamed.jobcards.at(0), 12)));
+}
+
+// The head office's first live H2 account has no jobcard row: it is still listed and counted.
+TEST_F(DemoServerReportTest, DetailedReportKeepsAnAccountWithoutAJobcard)
+{
+    build(faultyBank());
+    demo::Office& head = bank.offices[0];
+    const auto& bare = scenario::account(head, "H2");
+    ASSERT_TRUE(bare.jobcards.empty());
+    AccountTypeReport report(*server, person);
+    ASSERT_TRUE(report.run({head.name, AccountType::sspDoorStep(), false, {2026, 12, 13}}));
+    auto got = lines(AccountTypeReport::reportPath());
+    ASSERT_EQ(got.size(), 9u + static_cast<std::size_t>(reportRows(head, "H2")));
+    EXPECT_EQ(got.back(), "Total Number of accounts :" + std::to_string(reportRows(head, "H2")));
+
+    // The line up to the opening date, the last column before the jobcard.
+    std::string start = reports::TextLayout::right(bare.acctno, 12) + "  " +
+                        reports::TextLayout::left(reports::TextLayout::cut(bare.name, 35), 37) +
+                        reports::TextLayout::date(bare.opendate);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              1);
 }
 
 // The head office's first live H1 account has two jobcard rows: listed on both, counted once.
@@ -156,10 +186,10 @@
     ASSERT_TRUE(report.run(DuplicateSearch::Jobcard));
     const auto& shared = scenario::account(bank.offices[1], "H1");
     auto jobcards = lines(home.file("jobcardduplicate.txt"));
-    // The jobcard shared across offices is listed with the account and office code of the second
-    // office.
-    EXPECT_TRUE(has(jobcards, reports::TextLayout::right(shared.jobcards.at(0), 15) + "  " +
-                                  reports::TextLayout::left(shared.acctno, 20) + bank.offices[1].code));
+    // The jobcard shared across offices is listed with the account and office code of both the
+    // second office and the head office.
+    EXPECT_TRUE(has(jobcards, jobcardLine(shared.jobcards.at(0), shared, bank.offices[1])));
+    EXPECT_TRUE(has(jobcards, jobcardLine(shared.jobcards.at(0), repeated, head)));
 
     ASSERT_TRUE(report.run(DuplicateSearch::HolderName));
     auto names = lines(home.file("Nameduplicate.txt"));
@@ -171,6 +201,21 @@
     EXPECT_GE(names.size(), 5u + liveSsp);
     // Each of the three searches hands over its own report.
     EXPECT_EQ(person.reports.size(), 3u);
+}
+
+TEST_F(DemoServerReportTest, AJobcardOfTwoAccountsInOneOfficeIsReportedForBoth)
+{
+    build(scenario::withDuplicateJobcardInOffice(scenario::small()));
+    demo::Office& head = bank.offices[0];
+    const auto& window = scenario::account(head, "H1");
+    const auto& doorStep = scenario::account(head, "H2");
+    ASSERT_EQ(doorStep.jobcards.at(0), window.jobcards.at(0));
+
+    DuplicatesReport report(*server, person);
+    ASSERT_TRUE(report.run(DuplicateSearch::Jobcard));
+    auto jobcards = lines(home.file("jobcardduplicate.txt"));
+    EXPECT_TRUE(has(jobcards, jobcardLine(window.jobcards.at(0), window, head)));
+    EXPECT_TRUE(has(jobcards, jobcardLine(window.jobcards.at(0), doorStep, head)));
 }
 
 TEST_F(DemoServerReportTest, AMissingSubOfficeDatabaseStopsTheSearchesWithTheirMessages)
